The mod download tests describe the expected file only by a SHA-512 digest. A pack entry may carry a SHA-256 digest instead, and packs served from the Core API path do, so a download that ignored that digest would pass here unnoticed.

Run the successful download and the Core API path download with both kinds of entry; their test names may change for this. Also check, for SHA-256 entries, that bodies of the wrong length or with wrong bytes are refused. Wrong bytes from the Core API server must be refused for both digests too. Existing checks stay.

The fixture initialises `entry` with `modworld::sha512_entry("a.jar", kContent)`, and the tests I am about to touch take that entry as it is, at most changing its `url`. So the digest that `mod_download` compares with in them is SHA-512. `ModEntry` has two optional digests, `sha512` and `sha256`, and `sha512_entry` leaves the second one empty.

That is a real gap, because SHA-256 entries are not exotic in this program. The pack helpers in the test world build one line of packs with `sha256_entry`, and the test release pack combines a Core API path with a SHA-256 digest. The Core API test here uses such a path, but with a SHA-512 entry, which is not the combination those packs hold.

The dangerous failure is a silent one. Suppose `mod_download` compared only `sha512` and treated an empty one as nothing to check. With today's `SameLengthOtherBytes` row the entry has `sha512` set, so the body of `'n'` bytes is still refused and the test passes. With a SHA-256 entry the same body has the right size, and that faulty version would accept it. These tests would say nothing about it.

The Core API test has a smaller hole of the same sort. It serves `kContent` and expects success, which shows where the request goes but not that the answer is verified. A branch for path-only URLs that skipped the comparison would pass it. I therefore want one refusal on that route, with both digests.

For the tests that should simply run twice, I choose a parameterised fixture, `ModDownloadDigest`, derived from `ModDownload`. Its `SetUp` calls the base `SetUp` and then replaces `entry` with the one built by the case's maker. The bodies of `WritesVerifiedFileAndCountsProgress` and `CoreApiPathUsesCoreOrigin` need no change, since they never mention a digest. Copying both as separate SHA-256 tests would also work, but then two copies would have to be kept alike. If the base `SetUp` fails fatally, assigning `entry` afterwards does no harm, because gtest skips the test body anyway.

The maker is a plain function pointer, `EntryMaker`, because `sha512_entry` and `sha256_entry` already share one signature. An enum with a switch would only rename what these two functions express. The pointer also fits into `BodyCase` as a last member that defaults to `modworld::sha512_entry`, so the existing rows, which give three values each, keep compiling and keep their meaning.

For the refusal table I add a second instantiation under the prefix `Sha256` and leave the first one alone. Multiplying everything with `::testing::Combine` would rename the existing cases and turn the parameter into a tuple, for little gain. I also leave out a SHA-256 twin of the 600,000-byte row: `OneByteMore` already leads to the same 100,001 written bytes, and where reading stops should depend on the size and not on the digest.

Two of the SHA-256 rows have the right length, so only the digest can refuse them. `SameLengthOtherBytes` serves 100,000 bytes of `'n'`. `OnlyLastByteOther` serves `kContent.substr(1) + "n"`, which is 99,999 bytes of `'m'` followed by one `'n'`. In both cases `written` is `kContent.size()`, so the file on disk and the growth of `downloaded_bytes` must be 100,000. The second row is the sharper one: a digest that missed the tail of the body would see only matching bytes and let it through.

The other two rows keep the length checks honest for this kind of entry. `OneByteMore` must leave 100,001 bytes and `OneByteShort` 99,999. They go through the same `WrongLengthRefused` body as the present rows, which only needs `entry` set from the parameter before the download. For the rows without a maker of their own, that assignment builds again the SHA-512 entry the fixture already holds, so they test what they test today.

The new Core API refusal serves `'n'` bytes of the right length at the path that the neighbouring test uses. It expects the message "Nesouhlasí kontrolní součet nebo velikost modu", a destination of `kContent.size()` bytes and unchanged `remaining_bytes`. The header of `mod_download` promises that the destination stays in place on failure, so the file size is a fair thing to pin. I also check that `server`, the one standing in for the mod file host, has received no request. That way the refusal cannot come from a download that went to the wrong place.

I keep the expectations within what the interface promises. An entry with both digests, or with neither, is left out, because the declarations do not say which one would win or what an entry without a digest means. I am relying on `mod_download` to use the same mismatch message for both digests. That is probably so, since the message speaks only of a checksum or size, but the first run has to confirm it.

One effect is noticeable from outside: the two tests that move to `ModDownloadDigest` get new gtest names, with the prefix `Digests` and the suffix `Sha512` or `Sha256`. A saved filter that names them exactly would have to follow; test discovery probably picks them up without help. The cases under `Table` keep their names. The comment at the top of the file should also say that the digest kind can now vary, because it is where a reader learns what the entry describes.

@@ -2,7 +2,9 @@
  * Runs installer::mod_download against a test HTTPS server that answers for cdn.modrinth.com, and
  * checks the returned status, the file left on disk and the progress counters. A test registers a
  * reply with serve(), optionally changes the entry or the destination, then calls download(). The
- * entry always describes kContent, so a case provokes a refusal by serving something else.
+ * entry always describes kContent, so a case provokes a refusal by serving something else. It
+ * carries a SHA-512 digest unless the case's parameter asks for SHA-256, the other digest that a
+ * pack entry may hold.
  * Progress is read through free functions rather than the fixture, so tests compare readings taken
  * before and after the download.
  */
@@ -51,7 +53,34 @@
   installer::ModEntry entry = modworld::sha512_entry("a.jar", kContent);
 };
 
-TEST_F(ModDownload, WritesVerifiedFileAndCountsProgress) {
+// Builds the entry for a file name and its content; the makers in modworld differ in the digest
+// that the entry carries.
+using EntryMaker = installer::ModEntry (*)(const std::string& name, const std::string& content);
+
+struct DigestCase {
+  const char* name;
+  EntryMaker make_entry;
+};
+
+// Found by gtest through argument-dependent lookup, so that a failure names the digest.
+void PrintTo(const DigestCase& c, std::ostream* os) { *os << c.name; }
+
+// Tests of this suite run once per digest. The entry is replaced before the test body, which may
+// still change its URL.
+class ModDownloadDigest : public ModDownload, public ::testing::WithParamInterface<DigestCase> {
+ protected:
+  void SetUp() override {
+    ModDownload::SetUp();
+    entry = GetParam().make_entry("a.jar", kContent);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Digests, ModDownloadDigest,
+                         ::testing::Values(DigestCase{"Sha512", modworld::sha512_entry},
+                                           DigestCase{"Sha256", modworld::sha256_entry}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ModDownloadDigest, WritesVerifiedFileAndCountsProgress) {
   serve(test::Reply::ok(kContent));
   auto before = installer::runtime_install_progress();
   auto done = download();
@@ -70,6 +99,7 @@
   const char* name;
   std::string body;
   std::size_t written;  // bytes left in the destination
+  EntryMaker make_entry = modworld::sha512_entry;  // decides which digest the entry carries
 };
 
 // gtest finds this by argument-dependent lookup and prints the case name instead of dumping the
@@ -79,6 +109,7 @@
 class ModDownloadBody : public ModDownload, public ::testing::WithParamInterface<BodyCase> {};
 
 TEST_P(ModDownloadBody, WrongLengthRefused) {
+  entry = GetParam().make_entry("a.jar", kContent);
   serve(test::Reply::ok(GetParam().body));
   auto before = installer::runtime_install_progress();
   auto done = download();
@@ -100,6 +131,18 @@
                                            BodyCase{"OneByteShort", kContent.substr(1), kContent.size() - 1},
                                            BodyCase{"SameLengthOtherBytes", std::string(kContent.size(), 'n'), kContent.size()}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Refusals for an entry with a SHA-256 digest. The last two bodies are as long as the 100,000 'm'
+// bytes of kContent, so only the checksum can refuse them; the very last one differs in its final
+// byte alone, so the checksum has to cover the body to its end.
+INSTANTIATE_TEST_SUITE_P(
+    Sha256, ModDownloadBody,
+    ::testing::Values(
+        BodyCase{"OneByteMore", kContent + "x", kContent.size() + 1, modworld::sha256_entry},
+        BodyCase{"OneByteShort", kContent.substr(1), kContent.size() - 1, modworld::sha256_entry},
+        BodyCase{"SameLengthOtherBytes", std::string(kContent.size(), 'n'), kContent.size(), modworld::sha256_entry},
+        BodyCase{"OnlyLastByteOther", kContent.substr(1) + "n", kContent.size(), modworld::sha256_entry}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ModDownload, ErrorStatusLeavesNoDestination) {
   serve(test::Reply::status_only(404));
@@ -153,7 +196,23 @@
   EXPECT_EQ(server.count("cdn.modrinth.com", kModPath), 1u);
 }
 
-TEST_F(ModDownload, CoreApiPathUsesCoreOrigin) {
+TEST_P(ModDownloadDigest, CoreApiPathWrongBytesRefused) {
+  test::CoreApiSeam core_api{core};
+  // The right length, so that only the checksum can refuse the core server's answer.
+  core.route("127.0.0.1", "/api/v1/game/artifacts/2.0.0/a.jar",
+             test::Reply::ok(std::string(kContent.size(), 'n')));
+  entry.url = "/api/v1/game/artifacts/2.0.0/a.jar";
+  auto before = installer::runtime_install_progress();
+  auto done = download();
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error(), "Nesouhlasí kontrolní součet nebo velikost modu");
+  EXPECT_EQ(fs::file_size(destination), kContent.size());
+  EXPECT_EQ(installer::runtime_install_progress().remaining_bytes, before.remaining_bytes);
+  // The refused bytes came from the core server; the mod file host was never asked.
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_P(ModDownloadDigest, CoreApiPathUsesCoreOrigin) {
   test::CoreApiSeam core_api{core};
   core.route("127.0.0.1", "/api/v1/game/artifacts/2.0.0/a.jar", test::Reply::ok(kContent));
   // A URL with only a path is fetched from the core server, while size and checksum are still
